When a Shadowsocks node test fails, its output rarely says why. A refused profile shows up only as a false value, a delay callback that never comes hangs the run, and a missing download or a malformed library message throws out of the test. A transfer that never starts is polled to the end of the wait even after curl has quit. These failures should end in bounded time and report what was received or refused, including the engine's own reasons and curl's exit code. No existing check may become weaker.

The checks in these tests are sound, but several of them handle their own failure badly. They hang, throw, or print a message that forces the reader to run the test again under a debugger. I want each of those failures to carry the facts that the test already has at hand, and I want what passes today to keep passing.

I start with profile loading. The fixture's `load()` returns a `Status`, which is either success or a reason in `error()`. When a test wraps that in `ASSERT_TRUE`, the assertion only sees a boolean, so the output is "false" and the reason is lost. The engine also keeps warnings about nodes it left out, and those often explain a refusal better than the final error does.

I could append a message at each call, but that repeats the same expression in every test, and the next test would forget it. Instead I give `ShadowsocksTest` a `load()` of its own that hides the fixture's and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the text of such a result by itself, so the calls stay as they are. Changing `EngineFixture` would reach other test files, which I do not want here. Hiding a base function can surprise a reader, so the comment says that it is deliberate.

The warnings need to be turned into text in two situations, a refused profile and a missing warning, so a small `warningsText()` serves both. It says "(none)" when the list is empty, because an empty space after a heading looks like a formatting mistake and not like information.

The most serious problem is `delay()`. It calls `result.get_future().get()` with no limit, and its comment admits that it blocks for ever if the callback does not come. A lost callback is exactly the kind of bug that a delay test should catch, yet today it would stall the whole run without naming the node. The request itself has a limit of 5000 ms, so waiting 20 seconds leaves a wide margin for a slow machine.

Bounding the wait changes who owns the promise. The lambda captures a local `std::promise` by reference, which is safe only because the function cannot return before the callback has run. Once the function can give up, a late callback would write to a dead stack object. I therefore put the promise in a `shared_ptr` that the callback holds as well, so that a late answer lands in memory that is still alive.

The return value after a time-out matters too. The engine uses -1 for a failed measurement, and a caller that expects -1 must not be satisfied by silence. So `delay()` records a failure that names the node and returns -2, which is neither a positive delay nor -1. For a node that answers in 12 ms the result is 12 before and after. For a callback that never arrives, the present code never returns, while the new code fails after 20 seconds.

In the large-body test, nothing checks that the upload file was written. On a full disk the stream would go bad silently and the digest comparison would then blame the transfer. Flushing the stream and asserting `good()` inside the scope puts the failure where it belongs. The existing comment about the scope closing the stream stays true.

The download half has a sharper edge. `std::filesystem::file_size(download)` throws when curl has left no file, and that exception ends the test before the remaining ciphers run. The overload that takes an `std::error_code` lets me report the missing file and go on to the upload check. I also remove the file after checking it, because every cipher writes to the same path. Without that, a cipher whose curl wrote nothing would be compared with the previous cipher's good file. Only the exit code would reveal the problem, and the size and digest checks would agree with the wrong data. The upload comparison gains curl's exit code, since an empty output alone does not tell a time-out from a refused connection.

In the killed-server test, the loop waits up to 800 times 25 ms for 8 MiB to pass, whatever curl is doing. Suppose curl exits at once with code 7 and no bytes are relayed. Today the loop still runs for about 20 seconds and then says "the transfer did not start". With a look at the future in the loop condition, it stops at the next check, and the message reports 0 bytes and exit code 7. The threshold stays at `before` plus 8388608 bytes.

Reading the exit code means calling `transfer.get()`, which can wait for curl's own limit of 120 seconds. I accept that, because the streamed part of a gtest assertion is evaluated only on failure, and the destructor of a future from `std::async` waits for the same thread when the test returns. So the failure takes no longer than it does now, and the later `transfer.get()` on the passing path is unaffected.

The library test has three weak points. A non-zero `parse_options()` is reported as a bare number, although `get_last_report()` holds the problems of that very load, so I stream it. Then `cases[port]` trusts the port that comes back. With three cases, a message with port 7 would read past the array, so I assert the range first. Finally, `Json::parse(body)["delay"].get<int>()` throws on a malformed text, so I parse without exceptions and assert that there is an object with an integer "delay".

Counting messages also does not show that each case was answered, because three answers to port 0 would satisfy the size check. A flag per case catches a repeat, and with exactly three messages it follows that each case has its answer. The documented behaviour is one post per request, so this holds for the program as it stands. For the body {"name":"wrong","delay":-1} on port 2, `ms` is -1 as before.

The refused-settings test prints only the node's fields when something is off. If `validate()` refuses the file, its reason should appear, and if the expected warning is absent, the reader needs both the expected reason and the warnings that did arrive. With a reworded message for the kcptun plugin, the present output shows the fields and a failed comparison with `npos`. The new output puts the expected text and the actual one together. The searched text and the condition stay the same, so the test accepts no more and no less than it does now.

@@ -56,6 +56,29 @@
         }
     }
 
+    // Every warning of the last load or validation on a line of its own, for failure messages.
+    std::string warningsText() const
+    {
+        const auto report = m_engine.lastReport();
+        std::string text;
+        for (const auto& warning : report.warnings)
+            text += "\n  " + warning;
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // Hides the fixture's load() on purpose: ASSERT_TRUE prints the text of an AssertionResult, so
+    // a refused profile fails the test with the engine's reason. The warnings are added because a
+    // node that was left out may be the cause.
+    ::testing::AssertionResult load(const std::string& body)
+    {
+        const auto status = EngineFixture::load(body);
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine refused the profile: " << status.error()
+               << "\nwarnings:" << warningsText();
+    }
+
     std::string profile() const
     {
         std::string text = "proxies:\n";
@@ -73,15 +96,22 @@
                "wrong]}\nrules:\n  - MATCH,Proxy\n";
     }
 
-    // Turns the callback of testDelay into a plain return value. The callback refers to the local
-    // promise, which stays alive because get() waits for it; it must come exactly once and must
-    // not need the calling thread, or this blocks for ever.
+    // Turns the callback of testDelay into a plain return value. The callback must come exactly
+    // once and must not need the calling thread. If it does not come, the test fails here instead
+    // of hanging; the callback shares the promise, so a late one still finds it alive.
     int delay(const std::string& node)
     {
-        std::promise<int> result;
+        const auto result = std::make_shared<std::promise<int>>();
+        auto answer = result->get_future();
         m_engine.testDelay(node, m_origin.url("/hello"), 5000,
-                           [&result](int ms) { result.set_value(ms); });
-        return result.get_future().get();
+                           [result](int ms) { result->set_value(ms); });
+        // Four times the limit given to the engine, so only a lost callback gets here.
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to the delay test of \"" << node << "\" within 20 seconds";
+            // Neither a delay nor the -1 of a failed measurement, so no caller takes it for one.
+            return -2;
+        }
+        return answer.get();
     }
 
     bool connectionsDrain()
@@ -143,6 +173,9 @@
             const std::string block = patternBytes(at, 1 << 20);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A full disk should be reported as such, not as a wrong digest later on.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << upload.string();
     }
     const auto download = m_home.path() / "download.bin";
     for (const char* cipher : kCiphers) {
@@ -150,13 +183,23 @@
         ASSERT_TRUE(m_engine.selectProxy("Proxy", cipher));
         const auto got = curl({"-x", mixedProxy(), "--max-time", "120", "-o", download.string()},
                               m_pattern.url("/pattern/" + std::to_string(kSize)));
-        EXPECT_EQ(got.exitCode, 0);
-        EXPECT_EQ(std::filesystem::file_size(download), kSize);
-        EXPECT_EQ(fileDigest(download), expected);
+        EXPECT_EQ(got.exitCode, 0) << "curl did not complete the download";
+        // With an error code file_size() does not throw when curl left no file, so the upload and
+        // the other ciphers are still tested.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(download, error);
+        if (error) {
+            ADD_FAILURE() << "no downloaded file to check: " << error.message();
+        } else {
+            EXPECT_EQ(size, kSize);
+            EXPECT_EQ(fileDigest(download), expected) << "after " << size << " bytes";
+            // The next cipher uses the same path and must not be judged by this file.
+            EXPECT_TRUE(std::filesystem::remove(download, error)) << error.message();
+        }
         const auto sent = curl({"-x", mixedProxy(), "--max-time", "120", "--data-binary",
                                 "@" + upload.string(), "-H", "Content-Type:"},
                                m_pattern.url("/digest"));
-        EXPECT_EQ(sent.output, expected);
+        EXPECT_EQ(sent.output, expected) << "curl exited with " << sent.exitCode;
     }
 }
 
@@ -193,11 +236,20 @@
                     m_pattern.url("/pattern/" + std::to_string(64ull << 30)));
     });
     // The counter covers the whole process, so progress is measured from here. The loop wants 8
-    // MiB more, 8388608 bytes, and allows 800 waits of 25 ms, about 20 seconds.
+    // MiB more, 8388608 bytes, and allows 800 waits of 25 ms, about 20 seconds. It ends early when
+    // curl has exited, because nothing more will come then.
     const uint64_t before = relayedDown();
-    for (int i = 0; i < 800 && relayedDown() < before + (8 << 20); ++i)
+    const uint64_t wanted = before + (8 << 20);
+    const auto curlRuns = [&transfer] {
+        return transfer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    for (int i = 0; i < 800 && relayedDown() < wanted && curlRuns(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_GE(relayedDown(), before + (8 << 20)) << "the transfer did not start";
+    const uint64_t reached = relayedDown();
+    // The message is built only on failure. Its get() may wait for curl's time limit, but so would
+    // the destructor of the future when the test returns.
+    ASSERT_GE(reached, wanted) << "the transfer did not get going: " << reached - before
+                               << " bytes relayed, curl exited with " << transfer.get().exitCode;
     m_servers.at("aes-256-gcm")->kill();
     const auto result = transfer.get();
     // curl was promised a Content-Length, so it must report an early end as a failure.
@@ -261,7 +313,7 @@
     const auto file = m_home.write("library.yaml",
                                    "mixed-port: " + std::to_string(freePort()) + "\n" + profile());
     library.set_config(const_cast<char*>(file.c_str()));
-    ASSERT_EQ(library.parse_options(), 0);
+    ASSERT_EQ(library.parse_options(), 0) << library.get_last_report();
     const std::string url = m_origin.url("/hello");
     const std::pair<const char*, bool> cases[] = {
         {"aes-128-gcm", true}, {"chacha20-ietf-poly1305", true}, {"wrong", false}};
@@ -271,12 +323,26 @@
         library.async_test_delay(const_cast<char*>(cases[i].first), const_cast<char*>(url.c_str()),
                                  5000, static_cast<long>(i));
     const auto messages = inbox.waitFor(std::size(cases));
-    ASSERT_EQ(messages.size(), std::size(cases));
+    std::string received;
+    for (const auto& [port, body] : messages)
+        received += "\n  port " + std::to_string(port) + ": " + body;
+    ASSERT_EQ(messages.size(), std::size(cases)) << "received:" << received;
+    bool answered[std::size(cases)] = {};
     // Answers may come in any order: the one with port 2 belongs to wrong, wherever it stands in
     // the list.
     for (const auto& [port, body] : messages) {
+        // The port is an index below, so one that belongs to no case has to stop the test here.
+        ASSERT_GE(port, 0) << "received:" << received;
+        ASSERT_LT(port, static_cast<int64_t>(std::size(cases))) << "received:" << received;
         const auto& [name, works] = cases[port];
-        const int ms = Json::parse(body)["delay"].get<int>();
+        EXPECT_FALSE(answered[port]) << name << " was answered twice:" << received;
+        answered[port] = true;
+        // Parsed without exceptions, so that a malformed answer is shown and not just thrown over.
+        const auto answer = Json::parse(body, nullptr, false);
+        ASSERT_TRUE(answer.is_object() && answer.contains("delay") &&
+                    answer.at("delay").is_number_integer())
+            << name << ": " << body;
+        const int ms = answer.at("delay").get<int>();
         if (works)
             EXPECT_GT(ms, 0) << name << ": " << body;
         else
@@ -315,11 +381,12 @@
                                 fields + "}\nrules:\n  - MATCH,node\n");
         // A refused node does not make the profile invalid, even though the only rule names it;
         // the reason is reported as a warning.
-        ASSERT_TRUE(m_engine.validate(file)) << fields;
+        const auto valid = m_engine.validate(file);
+        ASSERT_TRUE(valid.ok()) << fields << "\nrefused: " << valid.error();
         // The warning is looked up by the text before the line number and searched for the text
         // after it, so the test does not fix the line.
         EXPECT_NE(warningFor("proxy \"node\" (line ").find(" left out: " + reason),
                   std::string::npos)
-            << fields;
-    }
-}
+            << fields << "\nexpected reason: " << reason << "\nwarnings:" << warningsText();
+    }
+}
